Only the validity check goes through ASCII text several bytes at a time. The lossy copy and the UTF-8 decoder still handle ASCII one byte at a time, although most of the text they see is ASCII. Output buffers are also sized badly: encoding to UTF-8 reserves one byte per code point, which is too little for any non-ASCII text, and UTF-16LE decoding reserves nothing. Make the UTF-8 conversions pass over ASCII runs as cheaply as the check does, and give the encoder and the UTF-16LE decoder enough room up front. Results must stay exactly the same, including where U+FFFD appears.

The word-at-a-time test for ASCII lives inside the loop of valid_utf8_prefix. It copies eight bytes into a uint64_t, masks the top bits and moves on by eight when none is set. That is the right idea for text that is mostly ASCII, but it is written into one function, so the other UTF-8 loops get nothing from it.

append_utf8_lossy has its own ASCII branch, and that branch is a plain ++i. For a long ASCII text this means one comparison and one increment per byte, only to find that the whole range can be copied in one append. decode_utf8 has no ASCII branch at all. Every byte goes through utf8_sequence_at, then utf8_code_point_at, then a push_back that checks the capacity, even though an ASCII byte already is its own code point.

The second weakness is buffer sizes. encode_utf8 reserves text.size() bytes, which is exact only when every code point is ASCII. A string of 1000 copies of U+00E9 needs 2000 bytes, so the buffer has to grow while the loop runs. decode_utf16le computes units and then never uses it to reserve, so its output grows step by step from an empty string.

These functions are used on whole texts as well as on single characters. The read tools decode a text to code points and encode it again, and the system tools code decodes the UTF-16LE answer of a program. On the other side, the text code decodes a short substring and takes its front(). So long inputs should get faster, but short ones must not pay for much setup.

I move the word loop into a helper, skip_ascii, which takes an index and returns the index of the first non-ASCII byte from there on, or s.size(). The alternative is to repeat the memcpy and mask in each loop, but the size test that protects the copy is too easy to get wrong in three places. In the helper, s.size() - i is safe because i never exceeds s.size(): each caller enters with i < s.size(), and the word loop advances only when eight bytes remain.

When the word test fails, the helper finishes with a byte loop that stops at the first byte with its top bit set. The same byte loop handles a tail shorter than eight bytes. The callers enter the helper only when the current byte is ASCII. In a run of consecutive non-ASCII characters, valid_utf8_prefix therefore no longer loads a word for each character just to find its top bits set, which the present loop does whenever eight bytes remain.

In append_utf8_lossy only the advance changes. The invariant that [run, i) is valid text not yet copied still holds, because skip_ascii passes over ASCII bytes only and those are always valid. Ill-formed bytes still reach utf8_sequence_at one subpart at a time, so the places where U+FFFD goes in cannot move.

For decode_utf8 I want ASCII runs to be a simple widening loop. Appending through a char iterator range is tempting, but a standard library may build a temporary u32string for such a range, which would bring back an allocation per run. Instead I create the output with bytes.size() elements, write through an index n, and resize to n at the end. Each sequence has a length of at least 1, so n can never pass bytes.size(). The price is zero-filling the buffer first, which is a plain fill and should cost less than a capacity check for every code point.

The cast in that widening loop goes through uint8_t. The bytes in the run are below 0x80, so a signed char would give the same value, but the unsigned cast makes that plain and matches the test just above it.

Take the input "ab\xFF". At present decode_utf8 calls utf8_sequence_at three times and pushes U+0061, U+0062 and U+FFFD. With the new loop, skip_ascii returns 2, the run writes the first two code points, and the byte FF goes through utf8_sequence_at and gives U+FFFD. Then n is 3 and the resize changes nothing. For the two bytes C3 A9 the buffer starts with two elements, n ends at 1, and the result is the single code point U+00E9, as it is now.

For encode_utf8 I considered reserving four bytes per code point, but that wastes three quarters of the buffer on ASCII text, and the returned string would carry that capacity with it. A first pass that adds up the widths is cheap arithmetic and gives the exact size. For U+0061, U+1F600, U+00E9 the widths are 1, 4 and 2, so it reserves 7 bytes where the present line reserves 3.

The two passes must agree about values that UTF-8 cannot express. The present loop replaces a surrogate or a value past U+10FFFF with 0xFFFD before it picks a branch. I put that rule in a helper, encodable, and call it in both passes. A value such as 0x110000 then counts as three bytes and is written as three bytes, instead of being counted as four from its raw size. A mismatch would not corrupt anything, since the output is still appended to, but it would make the reservation wrong without anyone noticing.

decode_utf16le needs only a reserve of units. A unit gives at most one code point and a surrogate pair gives one for two units, so units is an upper bound. I leave its loop alone: a word test there would need a mask that depends on byte order, which the UTF-8 mask avoids because it is the same for each byte. The comment at the top of the source also needs a change, since it says that the readers step through their input with utf8_sequence_at and does not mention the ASCII runs.

Tests should pin down the boundaries of the word loop, because that is where a mistake would hide. I would put a non-ASCII character and a lone FF at each offset from 0 to 16 in an ASCII text, and compare the valid prefix, the lossy copy and the decoded code points with values built by hand. The empty string and ASCII texts of 7, 8 and 9 bytes belong there too. For encoding, a mix of all four widths with a surrogate and 0x110000 is enough to check that the output bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and converts between UTF-8, UTF-16LE and code points. The UTF-8 readers step
- * through their input with utf8_sequence_at, whose length is at least 1 even for ill-formed bytes,
- * so their loops advance and agree on where a bad subpart ends. Conversions put U+FFFD in place of
+ * Checks UTF-8 and converts between UTF-8, UTF-16LE and code points. The loops that read UTF-8
+ * pass over runs of ASCII with skip_ascii and step through the rest with utf8_sequence_at, whose
+ * length is at least 1 even for ill-formed bytes, so they advance and agree on where a bad subpart
+ * ends. Conversions put U+FFFD in place of
  * what they can't decode and report no error; a caller that must know asks the validity functions
  * instead.
  */
@@ -16,6 +17,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The index of the first byte from s[i] on that isn't ASCII, or s.size() when there is none
+// (i <= s.size()).
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Text is mostly ASCII: eight bytes at a time while no top bit is set. The size test has to come
+  // first, or the copy could read past the end. The mask is the same for each byte, so byte order
+  // doesn't matter.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += sizeof word;
+  }
+  // What is left of the run: the start of a mixed word, or a tail shorter than a word.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// `c` itself, or U+FFFD when UTF-8 has no form for it (surrogates and values past U+10FFFF).
+constexpr char32_t encodable(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  return c;
+}
+
+// How many bytes the UTF-8 form of `c` takes; `c` has been through encodable.
+constexpr size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -28,17 +59,8 @@
 size_t valid_utf8_prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // Text is mostly ASCII: eight bytes at a time while no top bit is set.
-    uint64_t word;
-    // The size test has to come first, or the copy could read past the end. The mask is the same
-    // for each byte, so byte order doesn't matter.
-    if (s.size() - i >= sizeof word &&
-        (std::memcpy(&word, s.data() + i, sizeof word), (word & 0x8080808080808080ull) == 0)) {
-      i += sizeof word;
-      continue;
-    }
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     const Utf8Sequence seq = utf8_sequence_at(s, i);
@@ -52,7 +74,7 @@
   size_t i = 0, run = 0;  // [run, i) is valid text not yet copied
   while (i < s.size()) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     const Utf8Sequence seq = utf8_sequence_at(s, i);
@@ -76,20 +98,29 @@
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
+  // A code point takes at least one byte, so this has room for all of them; the unused end is cut
+  // off after the loop.
+  std::u32string out(bytes.size(), U'\0');
+  size_t i = 0, n = 0;  // out[0, n) is decoded
   while (i < bytes.size()) {
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      // An ASCII byte is its own code point.
+      const size_t end = skip_ascii(bytes, i);
+      while (i < end) out[n++] = static_cast<uint8_t>(bytes[i++]);
+      continue;
+    }
     const Utf8Sequence seq = utf8_sequence_at(bytes, i);
-    out.push_back(utf8_code_point_at(bytes, i, seq));
+    out[n++] = utf8_code_point_at(bytes, i, seq);
     i += seq.length;
   }
+  out.resize(n);
   return out;
 }
 
 std::u32string decode_utf16le(std::string_view bytes) {
   std::u32string out;
   size_t units = bytes.size() / 2;
+  out.reserve(units);  // a unit gives at most one code point
   auto unit = [&](size_t k) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                  (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
@@ -113,12 +144,15 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  // The first pass adds up the exact size, so the second never has to grow the string.
+  size_t size = 0;
+  for (char32_t c : text) size += encoded_length(encodable(c));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) {
     // Replaced before the width is chosen, so a bad value takes the three-byte branch and comes
     // out as EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    c = encodable(c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
